When a server refuses the WebSocket upgrade, the dial error reports only what the status and headers say. Servers often explain a refusal in the body, for example "token expired", and Dial discards that text, so users must guess the cause. For answers with status 400 or above that declare a Content-Length, and whose body is plain text, JSON or of no stated type, the error should also quote the start of the body. Waiting for the body may delay the error by about a second at most. The reported status and all other dial errors stay as they are.

Dial reads the answer to the upgrade request into buf until ParseHandshakeResponse returns a header. It then stores resp->status for the caller and runs CheckUpgrade. If that check fails, Dial returns the error at once. Whatever the server wrote after the blank line is either still in buf behind resp->size or has not been received yet, and in both cases it is lost when Dial returns.

That text is often the most useful part of a refusal. A 401 can mean a missing token, an expired one or a wrong one, and a 503 can mean maintenance or overload. The status does not separate these cases, but a one-line body usually does. The client and the diagnose checks both dial through this function with a status pointer, so a fuller error message probably helps both without any change on their side.

Take an answer with status 401, Content-Type text/plain, Content-Length 13 and the body "token expired". Under the present lines, status becomes 401 and the error is the one from CheckUpgrade, wrapped with the dial prefix. The 13 bytes of the body appear nowhere. Under the new lines, status is still 401 and the same error text is followed by: , the server says "token expired".

The body does not have to arrive together with the header, so looking only at the rest of buf would make the message depend on how the server's writes are split into packets. Dial therefore has to go on receiving after the header. The receive step with its lock, its CURLE_AGAIN case and its call to waitReady currently sits inside the header loop. I move it into a local lambda, receive, which appends to buf and returns the byte count, and both loops use it. A lambda inside Dial can reach io_mu_ and curl_ without a new private member, so the class declaration stays as it is.

The header loop must keep its behaviour. A failed wait and a failed curl_easy_recv are both still wrapped with "read handshake", because the loop wraps whatever error receive returns. A count of 0 still gives the message that the server closed the connection during the handshake. Appending zero bytes to buf before that check has no effect.

The next question is when to wait for more bytes. Without a declared length, the body ends only when the server closes the connection, and a server that keeps it open would hold Dial for no good reason. So I read a body only when Content-Length is present and parses as a whole decimal number. A repeated header arrives joined by ", " and fails that parse, which counts as no length. In those cases the error returns at once, as it does now.

A declared length can still be a promise that the server does not keep. The body loop therefore runs under a context made by WithTimeout from the caller's context with a limit of one second. If that limit passes, if the caller's context ends, or if the connection fails or closes, the loop simply stops. The caller still gets the refusal and not a timeout error, because the refusal is the answer that actually arrived.

I considered ClockLimit with the injected clock from the options, as the answer limit uses it. With a hand-driven clock, that would add a sleeper in the middle of a dial, and a test that steps through sleepers might then advance the wrong one. If nobody advanced the clock, only the caller's context would end the wait. A real-time limit is the safer choice for a short, best-effort read.

Not every body is worth showing. A chunked or compressed body is not text as it stands, so an answer with Transfer-Encoding or Content-Encoding is left alone. HTML error pages from gateways would fill the message with markup, so a stated type must be text/plain, application/json or end in +json. An answer without a Content-Type is accepted, since minimal servers often omit it, and Quote escapes anything unprintable. The type is compared in lower case and without parameters, so "Text/Plain; charset=utf-8" passes.

The status matters too. CheckUpgrade can also fail for a 101 whose accept value is wrong, and the bytes after such an answer would be frames, not an explanation. A 304 may declare a length without sending a body, and redirects mostly carry HTML. Limiting the new reading to status 400 and above avoids all of these.

The message also needs a size limit. I show at most 300 bytes and cut with CutUTF8, so the cut does not split a character. Dial waits for one byte more than that, so that the cut can see whether the next byte continues a character. For a plain-text 500 answer with Content-Length 2000, the loop stops once 301 body bytes are in buf. The error then quotes up to 300 bytes and puts "..." after the closing quote. The present lines give only the CheckUpgrade error for the same answer.

The "..." also marks a body that did not arrive in full. If the server declares 20 bytes, sends "token" and then stalls, the error comes after about one second and ends in "token" in quotes followed by "...". A body of only white space is trimmed to nothing, and then the original error is returned without an empty pair of quotes.

To extend the message I use WrapAs with the full text instead of building a fresh leaf with Error::New. The error from CheckUpgrade stays in the chain as the cause, so any comparison against it still works. The original wording stays at the front, so a check that looks for that wording inside the message still matches. A check that compares the complete message for a refusal with a readable body would see the difference, which is the purpose of the change.

Tests should pin down the 401 example with the body sent in the same write as the header, and again with the body sent a moment later, expecting the same message both times. Further cases are an HTML body, a chunked body and an answer without Content-Length, none of which should change the error. A body longer than 300 bytes should end in "...", and a declared body that never arrives should still return the refusal with its status after about a second. A multi-byte character across the 300-byte boundary is worth a case as well, since that is the reason for the extra byte.

@@ -1,7 +1,8 @@
 /*
  * Implements Conn on a libcurl connect-only handle. Dial drives the multi handle until TCP, proxy
  * and TLS are set up, writes the upgrade request by hand, and gives the parser any bytes that
- * follow the answer. Every write goes through sendFrame: takeTurn lines writers up by ticket, and
+ * follow the answer. When a refused upgrade comes with readable text, Dial quotes its start in the
+ * error. Every write goes through sendFrame: takeTurn lines writers up by ticket, and
  * sendAll pushes the bytes with non-blocking sends and waitReady. Reads go through nextEvent,
  * which empties the parser before receiving. Read answers pings, records pong numbers for Ping,
  * and handles the server's close in onClose. broken_ holds the first fatal error for every later
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 #include "base/random.h"
@@ -28,6 +30,12 @@
 
 // Size of the stack buffer that each receive in nextEvent fills.
 constexpr size_t kRecvChunk = 64 * 1024;
+
+// The most bytes of a refusal's body that the dial error shows.
+constexpr size_t kMaxRefusalShown = 300;
+
+// The longest that waiting for a refusal's body may hold up the dial error.
+constexpr auto kRefusalWait = std::chrono::seconds(1);
 
 // curl_easy_strerror gives the general text, and the detail, usually the error buffer, is appended
 // only when it is non-empty.
@@ -35,6 +43,41 @@
   std::string text = curl_easy_strerror(rc);
   if (detail != nullptr && detail[0] != '\0') text = Str(text, ": ", detail);
   return Error::New(std::move(text));
+}
+
+// True for the content types whose bytes read well inside an error message. HTML pages, which
+// gateways like to send, do not.
+bool ReadableType(std::string_view content_type) {
+  const std::string type = ToLower(TrimSpace(content_type.substr(0, content_type.find(';'))));
+  return type == "text/plain" || type == "application/json" || type.ends_with("+json");
+}
+
+// The declared length of the text that explains a refused upgrade, or 0 when the answer has none
+// that can be shown. Without a declared length only the end of the connection would end the body,
+// and the dial does not wait for that.
+size_t RefusalLength(const HandshakeResponse& resp) {
+  if (resp.status < 400) return 0;
+  const auto& headers = resp.headers;
+  // Chunked or compressed bytes are not text as they stand.
+  if (headers.count("transfer-encoding") != 0 || headers.count("content-encoding") != 0) return 0;
+  const auto type = headers.find("content-type");
+  if (type != headers.end() && !ReadableType(type->second)) return 0;
+  const auto length = headers.find("content-length");
+  if (length == headers.end()) return 0;
+  const std::string_view digits = TrimSpace(length->second);
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return ec == std::errc() && ptr == digits.data() + digits.size() ? n : 0;
+}
+
+// The start of a refusal's body in quotes, followed by "..." when the text is not whole, either
+// because it was cut here or because fewer than `length` bytes arrived. Empty for a blank body.
+std::string ShowRefusal(std::string_view body, size_t length) {
+  const std::string_view text = TrimSpace(body);
+  const std::string_view shown = CutUTF8(text, kMaxRefusalShown);
+  if (shown.empty()) return "";
+  const bool whole = shown.size() == text.size() && body.size() == length;
+  return Str(Quote(shown), whole ? "" : "...");
 }
 
 // Each frame gets a fresh 4-byte mask, since a WebSocket client must mask every frame it sends.
@@ -175,26 +218,36 @@
   if (auto err = conn->sendAll(ctx, req); err) return fail(err.Wrap("send handshake"));
 
   std::string buf;
+  // Waits within `scope` for the next bytes, appends them to buf and returns how many came: 0
+  // once the server has closed the connection.
+  const auto receive = [&](const Context& scope) -> Result<size_t> {
+    for (;;) {
+      char chunk[4096];
+      size_t n = 0;
+      CURLcode rc;
+      {
+        std::lock_guard lock(conn->io_mu_);
+        rc = curl_easy_recv(conn->curl_->easy, chunk, sizeof chunk, &n);
+      }
+      if (rc == CURLE_AGAIN) {
+        if (auto err = conn->waitReady(scope, false); err) return err;
+        continue;
+      }
+      if (rc != CURLE_OK) return CurlError(rc, nullptr);
+      buf.append(chunk, n);
+      return n;
+    }
+  };
+
   std::optional<HandshakeResponse> resp;
   // ParseHandshakeResponse gives an empty value until the whole header has arrived, so reading
   // goes on chunk by chunk.
   while (!resp) {
-    char chunk[4096];
-    size_t n = 0;
-    CURLcode rc;
-    {
-      std::lock_guard lock(conn->io_mu_);
-      rc = curl_easy_recv(conn->curl_->easy, chunk, sizeof chunk, &n);
-    }
-    if (rc == CURLE_AGAIN) {
-      if (auto err = conn->waitReady(ctx, false); err) return fail(err.Wrap("read handshake"));
-      continue;
-    }
-    if (rc != CURLE_OK) return fail(CurlError(rc, nullptr).Wrap("read handshake"));
-    if (n == 0) {
+    auto got = receive(ctx);
+    if (!got) return fail(got.error().Wrap("read handshake"));
+    if (*got == 0) {
       return fail(Error::New("server closed the connection during the handshake"));
     }
-    buf.append(chunk, n);
     auto parsed_resp = ParseHandshakeResponse(buf);
     if (!parsed_resp) return fail(parsed_resp.error());
     resp = std::move(*parsed_resp);
@@ -202,7 +255,23 @@
   // status is set before CheckUpgrade, so a 401 answer reaches the caller even though the dial
   // fails.
   if (status != nullptr) *status = resp->status;
-  if (auto err = CheckUpgrade(*resp, key); err) return fail(err);
+  if (auto err = CheckUpgrade(*resp, key); err) {
+    const size_t length = RefusalLength(*resp);
+    if (length == 0) return fail(err);
+    // One byte more than is shown, so that the cut sees whether it would split a character.
+    const size_t want = std::min(length, kMaxRefusalShown + 1);
+    const auto [scope, end_scope] = WithTimeout(ctx, kRefusalWait);
+    while (buf.size() - resp->size < want) {
+      // The refusal is the error to report, so a failure here only ends the reading.
+      auto got = receive(scope);
+      if (!got || *got == 0) break;
+    }
+    end_scope();
+    const std::string said =
+        ShowRefusal(std::string_view(buf).substr(resp->size, length), length);
+    if (said.empty()) return fail(err);
+    return fail(err.WrapAs(Str(err.message(), ", the server says ", said)));
+  }
   // Frames the server sent right behind its answer.
   conn->parser_.Feed(std::string_view(buf).substr(resp->size));
   return conn;
